The tests for the splitter handle check an unrestricted drag in one situation only: ten pixels to the right, while the guarded pane is the default right one. Nothing checks that a handle with freeDrag on also follows the mouse to the left, or when the guarded pane is on the left. A handle that wrongly held back such a drag could go unnoticed, and the user would then be stuck with a pane that will not resize. Please cover free dragging toward and away from the guarded pane, with the guard on either side.

SplitterHandleEx has two public settings that matter here. While freeDrag is clear, the handle refuses drags toward the guarded pane, and guardedPaneOnLeft says which pane that is. By default freeDrag is true and guardedPaneOnLeft is false. The counterpart of the refusal is that the guard side must have no influence at all while freeDrag is on, and that half of the contract is what I want to pin down.

The existing check of a free drag is small. In splitterHandleGuardsPane the handle is pressed, the global position advances by QPoint(10, 0), and the first pane is expected to have start + 10 pixels with dragAllowed still true. That is one move, to the right, with the guard at its default side. Although the test is data-driven over guardedPaneOnLeft, this opening move expects the same result in both rows.

The untested cases are therefore a free drag to the left and a free drag with the left pane guarded. A plausible mistake in the handle is to evaluate the direction against the guarded side without consulting freeDrag in one of the two branches. If the branch for a left guard had that mistake, the present opening move would still pass, because it runs with the guard on the right.

I could add more moves to splitterHandleGuardsPane, but that test walks through a sequence in which each position depends on the previous one. Inserting free moves at its start would shift the positions that later expectations are built on, and a failure would be harder to read. A separate data-driven test with its own row names tells me at once which side and direction broke, so I prefer that.

The new test needs the same arrangement as the old one: a horizontal splitter with two plain widgets, geometry of 400 by 200, and a SplitterHandleEx filling splitter handle 1 through a layout without margins. Copying those fifteen lines would leave two setups that can drift apart. The file already solves this for the list tests with ListFixture and makeList, which returns a unique_ptr, so I follow that pattern with SplitterFixture and makeSplitter.

The fixture holds the splitter by value and a raw pointer to the handle. Adding the handle to the layout installed on splitter.handle(1) gives it a parent inside the splitter, so it is destroyed with the splitter and the raw pointer needs no cleanup. QSplitter cannot be copied, which is one more reason to keep the fixture on the heap behind a unique_ptr instead of returning it by value.

The wait for exposure needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. makeSplitter therefore returns nullptr when the window is not exposed in time, and each caller does QVERIFY(f) immediately. The condition and the slack through test::waitMs(5000) stay the same, so a failed exposure still fails the test. In splitterHandleGuardsPane I keep the local names splitter and handle, bound to the fixture, so the rest of its body reads as before.

The data has four rows: a guarded left pane with steps of -15 and 15, and a guarded right pane with steps of 15 and -15. In each pair the first row goes toward the guard and the second goes away from it. I set guardedPaneOnLeft before the press, so the guard side is in force for the whole drag, and I leave freeDrag at its default because the default is exactly the state under test.

Each row makes two moves within one press, to step and then to 2 * step from the pressed position. The second move matters because the handle travels with the splitter, so its local coordinates have changed since the press. An implementation that handles the first move properly but compares against a stale position afterwards would show up there. Positions are computed from the fixed global point taken before the press, which is the reason sendMouse takes global positions.

As an example, suppose start is 198, since the splitter handle probably takes a few of the 400 pixels. Today the opening move expects 208 whichever row runs. With the new row for a drag toward a guarded left pane, the step of -15 expects 183 after the first move and 168 after the second, with dragAllowed true both times. The row for a drag toward a guarded right pane expects 213 and then 228. If the handle wrongly refused the leftward drag, the first comparison would see 198 instead of 183 and fail.

I compare against start rather than a literal width because the handle width depends on the style. Total travel is at most 30 pixels from a pane of roughly 200, so neither pane comes near zero and the splitter's collapsing behaviour stays out of the picture. Checking dragAllowed as well as the size is worthwhile, because the flag is public and an owner may read it; a handle that moved while reporting a refusal would be inconsistent. I do not test switching freeDrag back on in the middle of a refused drag, since how the flag recovers there still has to be checked in the handle itself.

Two comments need attention. The description at the top says that the handle refuses drags toward a guarded pane without mentioning the condition, and next to a test that expects such drags to succeed, that would mislead, so it should say that this holds with freeDrag off. The comment on the opening move should state that the right pane is the guarded one at that point, and name the test that covers the other combinations. No production code is involved, and the existing expectations of the opening move remain.

@@ -2,9 +2,9 @@
  * Tests the custom widgets. PushButtonEx swaps normal, hover and pressed icons, and
  * ListWidgetItemEx hosts such a button as its item widget. ListWidgetEx selects on click but not
  * on drag, never stays without a selection, and highlights the hovered item. SplitterHandleEx
- * tracks hover and refuses drags toward a guarded pane. Icons are compared by cacheKey, and Enter,
- * Leave and mouse events are sent directly with sendEvent. One data-driven test also checks that
- * every SVG resource renders at 48x48.
+ * tracks hover and, with freeDrag off, refuses drags toward a guarded pane. Icons are compared by
+ * cacheKey, and Enter, Leave and mouse events are sent directly with sendEvent. One data-driven
+ * test also checks that every SVG resource renders at 48x48.
  */
 #include "view/widgets/ListWidgetEx.h"
 #include "view/widgets/ListWidgetItemEx.h"
@@ -72,6 +72,8 @@
     void splitterHandleTracksHover();
     void splitterHandleGuardsPane_data();
     void splitterHandleGuardsPane();
+    void splitterHandleFreeDragIgnoresGuard_data();
+    void splitterHandleFreeDragIgnoresGuard();
 
 private:
     struct ListFixture
@@ -84,6 +86,14 @@
         QList<QIcon> selected;
     };
     std::unique_ptr<ListFixture> makeList();
+
+    struct SplitterFixture
+    {
+        // The splitter owns the handle, which fills splitter handle 1.
+        QSplitter splitter{Qt::Horizontal};
+        SplitterHandleEx* handle = nullptr;
+    };
+    std::unique_ptr<SplitterFixture> makeSplitter();
 };
 
 void tst_Widgets::icons_data()
@@ -335,22 +345,10 @@
     QVERIFY(!handle.hovered);
 }
 
-void tst_Widgets::splitterHandleGuardsPane_data()
-{
-    QTest::addColumn<bool>("guardedPaneOnLeft");
-    QTest::addColumn<int>("refusedStep");
-    // refusedStep points toward the guarded pane. Moving 15 pixels left would shrink a guarded
-    // left pane, and moving 15 right would shrink a guarded right pane.
-    QTest::newRow("guarded pane on the left") << true << -15;
-    QTest::newRow("guarded pane on the right") << false << 15;
-}
-
-void tst_Widgets::splitterHandleGuardsPane()
-{
-    QFETCH(bool, guardedPaneOnLeft);
-    QFETCH(int, refusedStep);
-
-    QSplitter splitter(Qt::Horizontal);
+std::unique_ptr<tst_Widgets::SplitterFixture> tst_Widgets::makeSplitter()
+{
+    auto fixture = std::make_unique<SplitterFixture>();
+    QSplitter& splitter = fixture->splitter;
     splitter.setOpaqueResize(true);
     splitter.addWidget(new QWidget);
     splitter.addWidget(new QWidget);
@@ -360,11 +358,34 @@
     // drive the splitter.
     auto* layout = new QVBoxLayout(splitter.handle(1));
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* handle = new SplitterHandleEx;
-    handle->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(handle);
+    fixture->handle = new SplitterHandleEx;
+    fixture->handle->setFrameShape(QFrame::NoFrame);
+    layout->addWidget(fixture->handle);
     splitter.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splitter, test::waitMs(5000)));
+    if (!QTest::qWaitForWindowExposed(&splitter, test::waitMs(5000)))
+        return nullptr;
+    return fixture;
+}
+
+void tst_Widgets::splitterHandleGuardsPane_data()
+{
+    QTest::addColumn<bool>("guardedPaneOnLeft");
+    QTest::addColumn<int>("refusedStep");
+    // refusedStep points toward the guarded pane. Moving 15 pixels left would shrink a guarded
+    // left pane, and moving 15 right would shrink a guarded right pane.
+    QTest::newRow("guarded pane on the left") << true << -15;
+    QTest::newRow("guarded pane on the right") << false << 15;
+}
+
+void tst_Widgets::splitterHandleGuardsPane()
+{
+    QFETCH(bool, guardedPaneOnLeft);
+    QFETCH(int, refusedStep);
+
+    auto f = makeSplitter();
+    QVERIFY(f);
+    QSplitter& splitter = f->splitter;
+    SplitterHandleEx* handle = f->handle;
     const int start = splitter.sizes().first();
 
     // Positions are global because the handle moves with the splitter while it is dragged.
@@ -372,7 +393,8 @@
     sendMouse(handle, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     pos += QPoint(10, 0);
     sendMouse(handle, QEvent::MouseMove, pos, Qt::LeftButton);
-    // With freeDrag on, the first pane follows the mouse exactly, growing by 10.
+    // With freeDrag on, the first pane follows the mouse exactly, growing by 10. The guarded pane
+    // is still the default right one; splitterHandleFreeDragIgnoresGuard covers the other cases.
     QCOMPARE(splitter.sizes().first(), start + 10);
     QVERIFY(handle->dragAllowed);
 
@@ -397,5 +419,35 @@
     sendMouse(handle, QEvent::MouseButtonRelease, pos - QPoint(refusedStep, 0), Qt::NoButton);
 }
 
+void tst_Widgets::splitterHandleFreeDragIgnoresGuard_data()
+{
+    QTest::addColumn<bool>("guardedPaneOnLeft");
+    QTest::addColumn<int>("step");
+    QTest::newRow("toward a guarded left pane") << true << -15;
+    QTest::newRow("away from a guarded left pane") << true << 15;
+    QTest::newRow("toward a guarded right pane") << false << 15;
+    QTest::newRow("away from a guarded right pane") << false << -15;
+}
+
+void tst_Widgets::splitterHandleFreeDragIgnoresGuard()
+{
+    QFETCH(bool, guardedPaneOnLeft);
+    QFETCH(int, step);
+    auto f = makeSplitter();
+    QVERIFY(f);
+    f->handle->guardedPaneOnLeft = guardedPaneOnLeft;
+    const int start = f->splitter.sizes().first();
+
+    // freeDrag is on by default, so the first pane follows the mouse whichever pane is guarded.
+    const QPoint pos = f->handle->mapToGlobal(f->handle->rect().center());
+    sendMouse(f->handle, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    for (int moved : {step, 2 * step}) {
+        sendMouse(f->handle, QEvent::MouseMove, pos + QPoint(moved, 0), Qt::LeftButton);
+        QCOMPARE(f->splitter.sizes().first(), start + moved);
+        QVERIFY(f->handle->dragAllowed);
+    }
+    sendMouse(f->handle, QEvent::MouseButtonRelease, pos + QPoint(2 * step, 0), Qt::NoButton);
+}
+
 QTEST_MAIN(tst_Widgets)
 #include "tst_widgets.moc"
